The filter list test checks in English and in German that the Active and Action cells are not cut off, but it does not look at which words stand there. A blank cell or a wrong word could pass. The choices offered when a person edits such a cell are not checked either. Please have the test also confirm that the Drop, Hide and Tag filters and both states read with the right words in either language, that the cell editors offer those same words, and that the English wording is exactly the expected one.

FilterListWordsTest runs once for English and once for German. After the event loop has turned five times, it takes the table and expects mek::test::cutCells to return an empty list for ActiveColumn and for ActionColumn. That is a statement about room, not about content. A cell with no text has nothing to cut, so a blank Action column would probably give the same empty list as a correct one. A cell reading "Hide" where "Drop" belongs would fit just as well.

The words themselves have a clear source in the program. filterActionText gives the word of an action in the installed language, "Drop", "Hide" or "Tag", with "Unknown" for any other code, and filterActiveText does the same for "Active" and "Inactive". Both are documented as the text of the cell and of the choice in its editor. So the test can ask three things: that the cell reads the word, that the editor offers it, and that the English word is the literal one.

Comparing a cell only with filterActionText would leave one hole. If that function returned an empty text and the model used it, both sides would agree on nothing. Literal words close the hole, so LanguageCase gets a words member. I fill it for en_US, because the language manager treats an English locale as one whose texts are the source texts. I leave it empty for de, because I do not want to write German wording into this test from a guess. The translators may also improve a word without breaking a test about something else. For German the cells and the editors are still compared with the words the program gives.

For the choices I could open the editor in the table with edit() and search the viewport for a combo box. That depends on edit triggers, focus and the view's own closing of editors. FilterDelegate is public and its createEditor can be called directly, so choicesOf makes a delegate of its own, creates the editor on the table's viewport, lets setEditorData fill it and reads the item texts. Nothing is connected to that delegate, so it cannot commit a value to the model. The price is that this does not prove the table uses this delegate; it pins down the words offered, which is the point here. If the editor is not a QComboBox, choicesOf returns an empty list and the checks on the choices fail with a readable message.

In English the row at first holds the Drop filter. Today, if its Action cell read "", the test would ask only whether the cell is cut, and would most likely pass. With the new checks "Drop" is compared with "" and fails. When the cell reads "Drop", the comparison holds, and actionChoices must contain "Drop" too. The rows first + 1 and first + 2 are checked in the same way against "Hide" and "Tag".

In German GetParam().words is empty, so the literal comparison is skipped. Whatever filterActionText(mek::Hide) returns with the German translation installed must then stand in the cell at first + 1 and among the choices. A cell that stayed in English while the function returned a German word would fail.

Both states need a look, and one row is enough for that. The loop calls setRowActive on the row at first with true and then with false, and reads the cell after each call. The order matters: the row ends inactive, so the cutCells checks that follow still meet an inactive row among the filters. The new checks stand before those two, and I leave the two as they are.

The choices are checked with contains and not as a complete, ordered list. I know that each word must be offered, but neither the order of the items nor the absence of a further one is something this test should fix. The file's opening comment says only that the words show whole, so it now also mentions the editors.

@@ -3,7 +3,8 @@
 // list opened before the switch (buttons, group titles, labels, tabs, menus,
 // headers, cells and tips, with the filter view and its detail editor open)
 // reads as the same list opened after it; then back in English. And the
-// filter list shows its words whole in either language.
+// filter list shows its words whole in either language, the same words that
+// the editors of its cells offer.
 
 #include "BusMonitorDialog.h"
 #include "LanguageDialog.h"
@@ -373,10 +374,27 @@
         ListCase{"GatewayReports", "reports.svlog", -1, "Commands"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+/// The choices that the filter list's editor offers for a cell.
+QStringList choicesOf(const QTableView& table, const QModelIndex& index)
+{
+    const mek::FilterDelegate delegate;
+    const std::unique_ptr<QWidget> editor(
+        delegate.createEditor(table.viewport(), QStyleOptionViewItem(), index));
+    QStringList choices;
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    if (!combo)
+        return choices;
+    delegate.setEditorData(combo, index);
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    return choices;
+}
+
 struct LanguageCase
 {
     std::string name;
     QString code;
+    QStringList words;  // Drop, Hide, Tag, active, inactive; empty: whatever the translation says
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -428,6 +446,32 @@
         QCoreApplication::processEvents();  // the tab's page takes the window's room
 
     QTableView* table = filters->tableView();
+    // The rows from first on are the filters that drop, hide and tag.
+    const QStringList actions{mek::filterActionText(mek::Drop), mek::filterActionText(mek::Hide),
+        mek::filterActionText(mek::Tag)};
+    const QStringList states{mek::filterActiveText(true), mek::filterActiveText(false)};
+    if (!GetParam().words.isEmpty())
+    {
+        EXPECT_EQ(GetParam().words, actions + states);
+    }
+    const QStringList actionChoices = choicesOf(*table, model->index(first, mek::FilterModel::ActionColumn));
+    for (int i = 0; i < actions.size(); ++i)
+    {
+        EXPECT_EQ(actions[i], model->index(first + i, mek::FilterModel::ActionColumn).data().toString());
+        EXPECT_TRUE(actionChoices.contains(actions[i]))
+            << actions[i].toStdString() << " not in: " << actionChoices.join(", ").toStdString();
+    }
+    const QModelIndex state = model->index(first, mek::FilterModel::ActiveColumn);
+    const QStringList stateChoices = choicesOf(*table, state);
+    for (bool active : {true, false})  // the row ends inactive
+    {
+        const QString word = mek::filterActiveText(active);
+        model->setRowActive(first, active);
+        EXPECT_EQ(word, state.data().toString());
+        EXPECT_TRUE(stateChoices.contains(word))
+            << word.toStdString() << " not in: " << stateChoices.join(", ").toStdString();
+    }
+
     EXPECT_EQ(QStringList(), mek::test::cutCells(*table, mek::FilterModel::ActiveColumn));
     EXPECT_EQ(QStringList(), mek::test::cutCells(*table, mek::FilterModel::ActionColumn));
     EXPECT_TRUE(filters->grab().save(
@@ -435,7 +479,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FilterListWordsTest,
-    ::testing::Values(LanguageCase{"English", "en_US"}, LanguageCase{"German", "de"}),
+    ::testing::Values(LanguageCase{"English", "en_US", {"Drop", "Hide", "Tag", "Active", "Inactive"}},
+        LanguageCase{"German", "de", {}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 } // namespace
